When a check fails while the share is stalled, the damage spreads. A failed check on the scanner dialog leaves the share stalled until the watchdog frees it. Cleanup also unmounts the share without waiting for the scanner, so the next test can start in the middle of a run. A failure should end promptly, stay in its own test, and show when the watchdog freed the share for the user's scan.

In the handler passed to `whenModal`, both `QVERIFY` calls stand before `m_mount->set(QJsonObject())`. `QVERIFY` returns from the function it stands in, so a failed check leaves the handler before the share is freed. `whenModal` has already stopped its timer by then, so the handler is not called again. The run keeps waiting on the stalled share, and the dialog stays open until `SlowMount`'s watchdog frees it at the hang bound, 180 s by default. Suppose `isExecuting()` is false when the handler runs. Today the failure is recorded and the test then sits out the rest of that bound. If the share is freed before the checks, the same failure is recorded and the run can end at once.

Simply moving `set()` above the two checks would probably work, since the handler runs in the GUI thread and processes no events in between. I still prefer to read `isExecuting()` and `isHidden()` into two constants first, then free the share, then verify the constants. That way the checks clearly describe the moment when the share was still stalled, and nobody has to reason about what the scanner's thread does meanwhile. A scope guard would also free the share on every path, but it is more machinery than two booleans.

`cleanup()` has a related problem. It makes the share answer and unmounts it straight after, although its comment promises that nothing of the service waits on it. That holds when the test has already seen the run end, but not when a check fails earlier: the scanner may still be reading from the mount as it goes. The next test then shares the same service, and a count such as `stored`, probably taken at that test's start, can be read before the leftover font is stored. If that count is 1 and the old run then adds its font, the test's own two fonts bring the total to 4, while `stored + 2` expects 3. Waiting for `state() == 0` before the unmount removes that overlap.

For this wait I use `orvtest::waitForEnd` rather than `waitFor`. After one wait of a class has hung, `waitFor` gives up at once, and that is exactly when cleanup most needs the run to finish. `waitForEnd` keeps its full bound and is meant for work that must end before the test's objects go. If the scanner still does not become idle, the mount is released anyway and the failure names the remaining state. I put the check after `m_mount.reset()` because a failing `QVERIFY2` would otherwise return and leave the share mounted. When the scanner is already idle, the wait returns immediately.

The last gap is that this test never asks `watchdogFreed()` once the user's run has ended. The watchdog exists so that a fault fails the test instead of hanging it, but that only works if the flag is checked. If the dialog opened only after the watchdog had freed the share, the checks here could still pass, although the window was not taken while the scan waited. Checking the flag after the dialog has stopped executing pins down that the handler freed the share. In a normal run the handler does so long before the bound, so the new check holds with the program as it stands.

@@ -91,12 +91,18 @@
             QSKIP(qPrintable(m_mount->skipReason()));
     }
 
-    // The share answers again before it goes, so that nothing of the
-    // service waits on it at the end.
+    // The share answers again and the scanner's run ends before the share
+    // goes, also after a failed check: nothing of the service waits on it at
+    // the end, and the next test finds the scanner idle.
     void cleanup()
     {
         m_mount->set(QJsonObject());
+        const QSharedPointer<FontAdder> adder = m_service->fontAdder();
+        const bool idle = orvtest::waitForEnd([&] { return adder->state() == 0; });
+        const int state = adder->state();
+        // Unmounted in any case: a failed check would return before it.
         m_mount.reset();
+        QVERIFY2(idle, qPrintable(QStringLiteral("the scanner did not become idle, its state is %1").arg(state)));
     }
 
     void cleanupTestCase()
@@ -177,16 +183,21 @@
         bool opened = false;
         const auto watch = whenModal<FontAdderDialog>(
             [this](FontAdderDialog *modal) {
-                QVERIFY(modal->isExecuting());
-                QVERIFY(m_window->scannerStatusWidget()->isHidden());
-                // The run can end now.
+                // Read while the share still waits, checked once it is
+                // freed: a failed check returns from here, and the run must
+                // be able to end then too.
+                const bool executing = modal->isExecuting();
+                const bool stripHidden = m_window->scannerStatusWidget()->isHidden();
                 m_mount->set(QJsonObject());
+                QVERIFY2(executing, "the modal scanner dialog was not executing");
+                QVERIFY2(stripHidden, "the status bar showed the run beside the modal dialog");
             },
             &opened);
         m_window->addFontPaths({folder.path()});
         ORV_TRY_VERIFY(opened);
         ORV_TRY_VERIFY(m_service->fontRepository()->fontCount() == stored + 2 && adder->state() == 0);
         ORV_TRY_VERIFY(!m_window->fontAdderDialog()->isExecuting());
+        QVERIFY2(!m_mount->watchdogFreed(), "the share was freed by the watchdog, not from the dialog");
         QCOMPARE(shows.modal, 1);
 
         const QString later = m_dir.filePath(QStringLiteral("Later.ttf"));
